The Validate suite's scripted answers are repetitive. Each one spells out the GET method and the JSON answer wrapper, and the paths of the broken project and of attic's stage listing are written in full three times. A mistyped path is easy to miss and would surface as a missing resource. State each scripted answer briefly and those shared paths once, with the same requests, answers and checks as today.

Every scripted answer in this suite has the same shape: a call on the `platform` pointer with "GET", a path, and `Answer::Json` around a status and a body. Only the path, the status and the body differ, yet they sit in the middle of long lines. `SetUpTestSuite` already keeps the shop prefix in a local, but it writes `/v1/pipeline/projects/broken` out three times. The archived test likewise scripts `/v1/pipeline/projects/attic/stages` three times with the full text. The fake platform answers an unscripted path with 404, so a slip in one of these literals would look like a resource that does not exist and not like a scripting mistake.

I add one static fixture function, `ScriptGet`, which takes the path, the status and the body, and I give the two repeated paths a local each. The status stays an explicit argument instead of defaulting to 200, because the 500 answers are the point of several steps and should be as easy to see as the successful ones. A table of answers walked by a loop would also shorten the setup. However, the comments there explain particular entries, and the archived test has to change an answer between two checks, so a plain call suits both places better.

The `platform` pointer then has no purpose. It starts as `nullptr`, is assigned in `SetUpTestSuite` and needs a definition outside the class, all to reach an object that `support::SessionPlatform()` returns by reference. That function starts the platform on first use and hands back the same one afterwards, so `ScriptGet` can call it directly. The suite setup still reaches it before any test body runs, which matters because the session keeps the endpoint it was made with.

Two examples show that the answers stay the same. Today the broken config listing is `platform->Script("GET", "/v1/pipeline/projects/broken/stages/qa/configs", Answer::Json(500, "{}"))`. The new `ScriptGet(broken + "/stages/qa/configs", 500, "{}")` builds the same path and passes on the same method, status and body. In the archived test, `ScriptGet(attic_stages, 200, ...)` with the stage named other replaces the earlier answer on that path as before, so the stage search for old still ends in "Stage 'old' is not archived or does not exist".

The order of the calls in the archived test has to stay as it is, since the last step overwrites the project listing that the earlier steps need. I also leave the expected target `/v1/pipeline/projects/attic/stages?archived=true` as a literal. Building it from the same local as the script would let one typo change both sides, whereas a literal keeps the expectation independent. No new case is needed, because the existing checks on error texts and requested targets already pin down what the scripts must provide, and a wrongly joined path would probably make one of them fail.

@@ -23,23 +23,23 @@
 class Validate : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    platform = &support::SessionPlatform();
     const std::string shop = "/v1/pipeline/projects/shop";
-    platform->Script("GET", shop, Answer::Json(200, R"({"name":"shop","repo_url":"r","status":"active"})"));
-    platform->Script("GET", shop + "/builds/b1", Answer::Json(200, R"({"name":"b1"})"));
-    platform->Script("GET", shop + "/stages/qa", Answer::Json(200, R"({"name":"qa","type":"dev","status":"active"})"));
-    platform->Script("GET", shop + "/stages", Answer::Json(200, R"([{"name":"old","type":"dev","status":"active"}])"));
+    ScriptGet(shop, 200, R"({"name":"shop","repo_url":"r","status":"active"})");
+    ScriptGet(shop + "/builds/b1", 200, R"({"name":"b1"})");
+    ScriptGet(shop + "/stages/qa", 200, R"({"name":"qa","type":"dev","status":"active"})");
+    ScriptGet(shop + "/stages", 200, R"([{"name":"old","type":"dev","status":"active"}])");
     // Paths are scripted without a query, so this listing also answers "?all=false&archived=true".
     // It names attic and not shop, which is why shop passes a direct lookup but counts as not
     // archived.
-    platform->Script("GET", "/v1/pipeline/projects", Answer::Json(200, R"([{"name":"attic","repo_url":"r","status":"active"}])"));
-    platform->Script("GET", shop + "/stages/qa/configs", Answer::Json(200, R"([{"name":"c1","status":"ok"}])"));
-    platform->Script("GET", shop + "/stages/qa/components", Answer::Json(200, R"([{"name":"web","status":"ok"}])"));
+    ScriptGet("/v1/pipeline/projects", 200, R"([{"name":"attic","repo_url":"r","status":"active"}])");
+    ScriptGet(shop + "/stages/qa/configs", 200, R"([{"name":"c1","status":"ok"}])");
+    ScriptGet(shop + "/stages/qa/components", 200, R"([{"name":"web","status":"ok"}])");
     // The broken project and its stage answer normally, so that validation gets as far as the
     // config listing and the 500 there is its first failure.
-    platform->Script("GET", "/v1/pipeline/projects/broken/stages/qa", Answer::Json(200, R"({"name":"qa","type":"dev","status":"active"})"));
-    platform->Script("GET", "/v1/pipeline/projects/broken", Answer::Json(200, R"({"name":"broken","repo_url":"r","status":"active"})"));
-    platform->Script("GET", "/v1/pipeline/projects/broken/stages/qa/configs", Answer::Json(500, "{}"));
+    const std::string broken = "/v1/pipeline/projects/broken";
+    ScriptGet(broken + "/stages/qa", 200, R"({"name":"qa","type":"dev","status":"active"})");
+    ScriptGet(broken, 200, R"({"name":"broken","repo_url":"r","status":"active"})");
+    ScriptGet(broken + "/stages/qa/configs", 500, "{}");
   }
   // The error text ("" for none) and the targets requested.
   static std::pair<std::string, std::vector<std::string>> Run(const Validator& validator) {
@@ -51,10 +51,11 @@
     return {err ? err.Message() : "", targets};
   }
 
-  static support::FakePlatform* platform;
+  // Scripts the JSON answer to a GET of `path` (without a query), in place of any earlier one.
+  static void ScriptGet(const std::string& path, int status, const std::string& body) {
+    support::SessionPlatform().Script("GET", path, Answer::Json(status, body));
+  }
 };
-
-support::FakePlatform* Validate::platform = nullptr;
 
 // The order is project, build, stage, config, component, and the full chain makes five requests. A
 // stage without a project makes no request and gives no error. Configs and components are searched
@@ -105,7 +106,8 @@
       {SessionValidator().Project("attic").Stage("old").Archived(), "",
        {projects, "/v1/pipeline/projects/attic/stages?archived=true"}},
   };
-  platform->Script("GET", "/v1/pipeline/projects/attic/stages", Answer::Json(200, R"([{"name":"old","type":"dev","status":"active"}])"));
+  const std::string attic_stages = "/v1/pipeline/projects/attic/stages";
+  ScriptGet(attic_stages, 200, R"([{"name":"old","type":"dev","status":"active"}])");
   for (const Case& c : cases) {
     auto [error, targets] = Run(c.validator);
     EXPECT_EQ(error, c.error);
@@ -113,14 +115,14 @@
   }
   // This replaces the earlier answer on the same path. The project listing still names attic, so
   // the error can come from the stage search alone.
-  platform->Script("GET", "/v1/pipeline/projects/attic/stages", Answer::Json(200, R"([{"name":"other","type":"dev","status":"active"}])"));
+  ScriptGet(attic_stages, 200, R"([{"name":"other","type":"dev","status":"active"}])");
   EXPECT_EQ(Run(SessionValidator().Project("attic").Stage("old").Archived()).first, "Stage 'old' is not archived or does not exist");
-  platform->Script("GET", "/v1/pipeline/projects/attic/stages", Answer::Json(500, "{}"));
+  ScriptGet(attic_stages, 500, "{}");
   EXPECT_EQ(Run(SessionValidator().Project("attic").Stage("old").Archived()).first,
             "Failed to get archived stages: 500 Internal Server Error");
   // This step comes last because it overwrites the project listing that the steps above need to
   // get past the project check.
-  platform->Script("GET", "/v1/pipeline/projects", Answer::Json(500, "{}"));
+  ScriptGet("/v1/pipeline/projects", 500, "{}");
   EXPECT_EQ(Run(SessionValidator().Project("attic").Archived()).first,
             "Failed to get archived projects: 500 Internal Server Error");
 }
